The keyboard zoom test ends its script at CLR. It shows that the selected window becomes current and that the plot area goes black, but no START follows, so a program that still drew the old window after CLR would pass. It also records no state between the early START and CLR. Please extend the end-to-end coverage so that START after CLR must draw a non-blank picture that differs from the default window's. An early START must leave both windows alone, and the selected window's picture must be the same with or without that early START.

The keyboard script makes a selection, presses START with `key s`, takes `drawn.png`, presses CLR with `key c`, and then writes `cleared.json` and `cleared.png`. Nothing follows. The checks after CLR are that `current` equals `SELECTED_WINDOW` and that all 399 * 299 plot pixels are colour 0. Both are good checks, but they describe a number in a JSON file and an empty plot, not a picture of the zoomed window.

The picture is the point of zooming. A user selects a region, presses CLR and then START in order to see that region enlarged. If the state JSON reported the new window while the drawing code went on using values prepared for the old one, the present test would still pass, because it never presses START once the selection is current.

There is a second, smaller gap around the early START. The test judges that START by its picture, but writes no state between it and CLR. If the early START altered `current` or `pending`, the failure would only show later, or only in the picture. A state file written right after `drawn.png` puts the two windows on record at that moment.

The values expected there follow from the checks that already exist. The early START draws the default window, so `current` should still be `DEFAULT_WINDOW`. CLR later turns the selection into the current window, so the selection must still be in `pending` after START. I therefore expect `DEFAULT_WINDOW` and `SELECTED_WINDOW` in `drawn.json`. I take that state after the screenshot, so the existing picture is captured at the same point of the script as before.

For the drawing after CLR, I extend the same script with another `key s`, then `redrawn.json` and `redrawn.png`. These come after `cleared.png`, so the check for a black plot area still looks at the screen between CLR and the next START. The state must still name `SELECTED_WINDOW` as current, since drawing a window has no reason to change it.

The harder question is what to expect of the picture itself. Exact colours would need the sampling pattern and the palette rule, and copying those into the test would tie it to details that belong elsewhere. Comparing with the default picture is enough to catch the fault I care about. The default window runs from -2.2 to 1.2 in x, while the selected one runs from -1.35 to about 0.35, so the same plot pixels stand for different points and the two pictures cannot agree everywhere.

A difference alone is too weak, because a blank plot also differs from a drawn one. So I also require fewer than 399 * 299 colour 0 pixels in `redrawn.png`. Take a program whose START after CLR does nothing: `redrawn.png` would have 119301 black pixels and the check would fail. Take one that draws the default window again: the count of differing pixels would be 0, and the requirement for more than 0 would fail. The present script passes in both cases.

The comparison needs a small helper, `count_differences`, which walks the same plot bounds as `count_inside`, y from 23 to 321 and x from 29 to 427. Staying inside those bounds matters, because the rest of the screen probably holds buttons and text whose contents are not this test's concern. Returning a count also lets one helper serve both the check for some difference and the check for none.

The remaining property is that an early START leaves nothing behind. I give it its own test, because it compares two complete runs and the keyboard test is long already. One run presses CLR straight after the selection and then START, so the selected window is the first one drawn. The other presses START, CLR and START again. Both end with the same current window on a plot area that CLR has cleared, so their plot areas should match pixel for pixel.

That equality needs a guard of its own, since two blank plots are also equal. The new test therefore checks that the direct picture has some pixel that is not colour 0, and that both runs report `SELECTED_WINDOW` as current. If an early START left some cached row or starting value in the program, `count_differences` would give a number above 0 and the test would fail. Each run writes files under names of its own, because both share the test's folder.

I keep all of this on the keyboard path with `--no-mouse`, where `key s` and `key c` are already known to work. Extending the mouse test would mean either clicking START and CLR at positions that I would have to establish first, or assuming that those keys behave the same while the mouse is active. The drawing after CLR probably does not depend on how the selection was made, so the keyboard path covers the need.

The cost is one more drawing in the existing test and three in the new one, all at the same plot size. No existing expectation changes: the pixel comparison with its `outlineLeft` count, the window after CLR and the black plot area stay as strict as they are. The comment at the top of the file lists what is covered, so it has to mention the START after CLR as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // End-to-end: ZOOM by keyboard and by mouse through the headless program,
-// then START before CLR and CLR itself, judged by state JSON and screenshots.
+// then START before CLR, CLR itself and START after it, judged by state JSON
+// and screenshots.
 #include "tests/e2e/e2e.h"
 
 namespace {
@@ -43,6 +44,15 @@
     return n;
 }
 
+// How many pixels of the plot area's inside differ between two screens.
+int count_differences(const IndexedImage& a, const IndexedImage& b) {
+    int n = 0;
+    for (int y = 23; y <= 321; ++y)
+        for (int x = 29; x <= 427; ++x)
+            n += pixel(a, x, y) != pixel(b, x, y);
+    return n;
+}
+
 const char* KEYBOARD_SELECTION = "key z\n"
                                  "repeat 100 key left\n"
                                  "repeat 75 key up\n"
@@ -58,9 +68,13 @@
                                                          "screenshot zoomed.png\n"
                                                          "key s\n"
                                                          "screenshot drawn.png\n"
+                                                         "state drawn.json\n"
                                                          "key c\n"
                                                          "state cleared.json\n"
-                                                         "screenshot cleared.png\n",
+                                                         "screenshot cleared.png\n"
+                                                         "key s\n"
+                                                         "state redrawn.json\n"
+                                                         "screenshot redrawn.png\n",
                        {"--no-mouse"}),
               0)
         << read(path("stderr.txt"));
@@ -92,10 +106,50 @@
         }
     EXPECT_GT(outlineLeft, 0);
 
+    // That START leaves both windows alone: the selection still waits for CLR.
+    const std::string drawnState = read(path("drawn.json"));
+    EXPECT_EQ(window_text(drawnState, "current"), DEFAULT_WINDOW);
+    EXPECT_EQ(window_text(drawnState, "pending"), SELECTED_WINDOW);
+
     // CLR makes the selection current and clears the plot area.
     const std::string cleared = read(path("cleared.json"));
     EXPECT_EQ(window_text(cleared, "current"), SELECTED_WINDOW);
     EXPECT_EQ(count_inside(screen("cleared.png"), 0), 399 * 299);
+
+    // START after CLR draws the selected window: a picture, and not the
+    // default window's.
+    EXPECT_EQ(window_text(read(path("redrawn.json")), "current"), SELECTED_WINDOW);
+    const IndexedImage redrawn = screen("redrawn.png");
+    EXPECT_LT(count_inside(redrawn, 0), 399 * 299);
+    EXPECT_GT(count_differences(redrawn, reference), 0);
+}
+
+TEST_F(ZoomE2e, SelectedWindowIsDrawnTheSameWithOrWithoutAnEarlierStart) {
+    // CLR straight after the selection: the selected window is the first drawn.
+    ASSERT_EQ(run_zoom(std::string(KEYBOARD_SELECTION) + "key c\n"
+                                                         "key s\n"
+                                                         "state direct.json\n"
+                                                         "screenshot direct.png\n",
+                       {"--no-mouse"}),
+              0)
+        << read(path("stderr.txt"));
+    EXPECT_EQ(window_text(read(path("direct.json")), "current"), SELECTED_WINDOW);
+
+    // The default window is drawn first, then cleared away.
+    ASSERT_EQ(run_zoom(std::string(KEYBOARD_SELECTION) + "key s\n"
+                                                         "key c\n"
+                                                         "key s\n"
+                                                         "state later.json\n"
+                                                         "screenshot later.png\n",
+                       {"--no-mouse"}),
+              0)
+        << read(path("stderr.txt"));
+    EXPECT_EQ(window_text(read(path("later.json")), "current"), SELECTED_WINDOW);
+
+    // Two blank plot areas would be equal too, so the picture must show colour.
+    const IndexedImage direct = screen("direct.png");
+    EXPECT_LT(count_inside(direct, 0), 399 * 299);
+    EXPECT_EQ(count_differences(direct, screen("later.png")), 0);
 }
 
 TEST_F(ZoomE2e, MouseSelectionGivesTheSameWindowAndKeepsItsOutline) {
